Asking for the character, word or sentence around an offset collects the boundaries of the entire text, even though the answer only depends on the few nearest that offset. In a long line edit or combo box text this is wasted work on each request from a screen reader. The cost of gathering boundaries should depend on the surroundings of the offset, and the answers must stay exactly the same.

`itemBoundaries` seeds its list with 0 and walks `toNextBoundary` until the finder answers -1, so it appends every item boundary of the text. The caller then runs `std::upper_bound` on that list and needs only the immediate neighbours of `next`: the items before, at and after the offset are bounded by at most two boundaries at or before it and two past it. The accessible classes of the line edit and the combo box both call `TextBoundaries::item` for single requests, so the list is built for one answer and thrown away.

I want `itemBoundaries` to know the offset and gather only that neighbourhood. Stopping the existing walk early would be simpler, but it would still start at 0, so a caret near the end of a long text would gain almost nothing. Starting at the offset with `setPosition`, stepping back over two item boundaries and then walking forward helps at every position. I keep returning a sorted `QList<int>`, because the `upper_bound` search and the code that reads around `next` can then stay as they are. The `QTextBoundaryFinder` constructor probably still analyses the entire text, so this removes the full walk and the growing list, not all linear work.

The beginning of the list needs the most care. Stepping back yields positions strictly before the offset, so two item boundaries are enough even when the offset lies inside an item: the first is the start of that item and the second is the start of the item before it. If the walk back reaches 0, it stops there and 0 is the seed, whatever its reasons, as today. The first entry is therefore at or before the offset, and it is the last such entry only when it is 0, which is exactly when nothing comes before the item. Word boundaries without `StartOfItem` or `EndOfItem` must not count as one of the two steps, so the backward loop tests `itemEdge` too.

At the other end, the length is still appended whatever its reasons, and the walk stops after the second boundary past the offset. If only one follows, it is the length, so `last` still means the end of the text whenever `next == last`. For an offset equal to the length, nothing lies past it, `next` is `cend()`, and the entry before `last` is still the start of the last item.

Take a thousand two-letter words separated by single spaces, a text of 2999 characters. At offset 3 the present lines build 2000 entries, while the new ones build 0, 2, 3, 5, 6. At offset 2999 they build 2996, 2997, 2999. For "ab cd" at offset 4 the list shrinks from 0, 2, 3, 5 to 2, 3, 5, and `next` points to 5 in both. Tests should compare all three sides at every offset of a short text, including 0, the length, and spaces next to punctuation, for characters, words and sentences.

@@ -9,22 +9,38 @@
 
 namespace {
 
-// The offsets where items of one kind meet, 0 and the length included: between two neighbours
-// lies a word, a run of spaces or punctuation, a sentence or a character.
-QList<int> itemBoundaries(const QString &text, QTextBoundaryFinder::BoundaryType type)
+// The offsets near the given one where items of one kind meet, 0 and the length counting as such:
+// between two neighbours lies a word, a run of spaces or punctuation, a sentence or a character.
+// The list runs from the second one before the given offset to the second one after it, or as far
+// as the text goes.
+QList<int> itemBoundaries(const QString &text, QTextBoundaryFinder::BoundaryType type, int offset)
 {
     constexpr QTextBoundaryFinder::BoundaryReasons itemEdge =
         QTextBoundaryFinder::StartOfItem | QTextBoundaryFinder::EndOfItem;
-    // Seeding 0 lets the search in item always find a boundary at or before any offset, so the
-    // iterator before its match is always valid.
-    QList<int> boundaries{0};
     QTextBoundaryFinder finder(type, text);
+    finder.setPosition(offset);
+    // Inside an item the first step back finds its start and the second the start of the item
+    // before it. At 0 the walk ends whatever the reasons there.
+    qsizetype first = offset;
+    for (int found = 0; found < 2 && first > 0;) {
+        first = finder.toPreviousBoundary();
+        if (finder.boundaryReasons() & itemEdge)
+            ++found;
+    }
+    // This seed is at or before the offset, so the iterator before the match of the search in item
+    // is always valid.
+    QList<int> boundaries{int(first)};
+    int past = 0;
     // Every step moves forward, and past the end the finder answers -1.
     for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary()) {
-        // The length is kept whatever its reasons, so the list always closes with the end of the
-        // text.
-        if (at == text.size() || (finder.boundaryReasons() & itemEdge))
-            boundaries.append(int(at));
+        // The length is kept whatever its reasons, so a list that gets there closes with the end
+        // of the text.
+        if (at != text.size() && !(finder.boundaryReasons() & itemEdge))
+            continue;
+        boundaries.append(int(at));
+        // The item after the offset ends at the second boundary past it at the latest.
+        if (at > offset && ++past == 2)
+            break;
     }
     return boundaries;
 }
@@ -72,8 +88,8 @@
         return text;
     }
 
-    const QList<int> boundaries = itemBoundaries(text, finderType);
-    // For "ab cd" as words the boundaries are 0, 2, 3, 5; at offset 2, next points to 3, so At
+    const QList<int> boundaries = itemBoundaries(text, finderType, offset);
+    // For "ab cd" as words the boundaries around offset 2 are 0, 2, 3, 5; next points to 3, so At
     // gives " ", Before gives "ab" and After gives "cd".
     const auto next = std::upper_bound(boundaries.cbegin(), boundaries.cend(), offset);
     const auto last = boundaries.cend() - 1;
